The dungeon plan on the start map does not separate rooms from corridors. Walls stand only against solid rock, so a corridor runs into a room through a bare gap. One corridor that passes directly under a room leaves four cells of that room's lower side open, so the two look like a single misshapen space. On the map picture, a wall should stand between a room and the corridor beside it, with a small door drawn wherever a corridor leads into or out of a room. The room layout and the corridor routes should stay as they are.

The plan is carved into a grid of `bool`, where `true` means open. Room cells and corridor cells both store `true`, so once `carveDungeon` returns, nobody can tell which is which. That lost distinction is the root of the problem, because the drawing code can only ask `isOpen`, and a wall is drawn only on a side whose neighbour is not open.

The clearest case is the corridor from the fourth room to the fifth. The centres are (6, 22) and (16, 19), so the corridor follows row 22 to column 16 and then climbs. The fifth room is `{13, 17, 7, 5}`, so its lowest row is 21 and its columns are 13 to 19. Cells 13 to 16 of row 22 therefore lie directly under the room. All of them are open, and so is everything above them, so today there is no wall along four cells, or 48 pixels. The corridor looks like an odd bulge of the room.

The ordinary entrances are plainer but have the same cause. The first corridor leaves the first room between (8, 11) and (9, 11). Both cells are `true`, so neither side draws a wall, and the room simply has a hole one cell high.

I replace the `bool` with a small `PlanCell` that holds a `Ground` value of rock, corridor or room, plus two door flags. Three kinds of ground are the minimum that lets the wall rule see a border between a corridor and a room. The existing `isOpen` question survives as "not rock", so the hatching and floor drawing that depend on it can keep asking the same thing.

A tempting shortcut is to put a door wherever a corridor cell touches a room cell. Row 22 shows why that is wrong: it would give four doors side by side under the fifth room. A door belongs where the route actually crosses the border, and only the code that walks the corridor knows that. So the doors are recorded while carving, in a `step` helper that both corridor loops use.

`step` looks at the cell it leaves and the cell it enters. If the cell it leaves is rock, that cell becomes corridor; a room cell keeps its ground. If exactly one of the two cells is a room, the step passes through a door. When the route enters fresh rock from a room, the next cell is still rock at that moment, which is why the comparison is between room and not room rather than between room and corridor. All rooms are marked before any corridor starts, and that order now matters, so I say so in the comment there.

A door lies on a border shared by two cells, and I want one record for it whichever way the route runs. The left or upper cell keeps it, as `doorEast` or `doorSouth`. A step right or down starts in that cell, and a step left or up ends in it, so the sign of `dx + dy` picks the keeper. The third corridor tests this: it runs left along row 13 from (25, 13), and the step from (9, 13) to (8, 13) must set `doorEast` on (8, 13).

That same corridor also shows that a route may cross a room that is neither its start nor its target. It enters the first room at (8, 13), turns down at column 6, leaves through the border under (6, 13), and enters the fourth room through the border under (6, 18). Since `step` looks only at the ground, all of these crossings get doors without any special case for the end rooms.

The wall rule becomes a comparison of ground: a side gets a wall when the neighbour's ground differs from the cell's own. For rock neighbours this gives the walls that exist today, because rock always differs from open ground. The new walls appear on borders between corridor and room. Both cells draw such a wall, but a right wall starts at `left + kCell - 1` and the neighbour's left wall starts at its own `left - 1`, which is the same column, so the two coincide. Neighbours with the same ground stay open to each other, so corridors that cross still join, and rooms that touch directly keep their opening.

I considered leaving a gap in the wall and fitting a door into it. It is simpler to draw the full wall and put the door box on top, because the wall then automatically continues for 2 pixels on either side of the door. The box is 6 pixels through the wall and 8 along it, with an ink outline and a `kParchment` filling, so it still stands out from the lightened floor at this small size.

The doors need their own pass after the walls. A door reaches 3 pixels into the cells on both sides, and the cell to its right or below is painted later in the main loop. Drawn inside that loop, half of the door would be lightened as floor and the neighbour's copy of the wall would cut through it. A second pass over the grid is cheap and avoids that dependence on order.

With numbers, the border at (8, 11) gets a wall in columns 107 and 108, where there is nothing now, and a door box covering x 105 to 110 and y 134 to 141. Under the fifth room, the wall takes rows 263 and 264 across cells 13 to 16. It has a door at column 16 for the fourth corridor and another at column 14, where the next corridor leaves the room on its way down to the sixth. Columns 13 and 15 become solid wall.

The demo data encodes `paintMapPicture()` into `wall1f3.bmp`, so the bytes of that bitmap change, and that is the point of the work. Any stored checksum of the file would have to be refreshed; whether one exists still has to be checked. The strip of frames in `wall1h4.bmp` comes from a separate painter and probably never touches the plan. No signature that the demo data relies on needs to move.

A test should pin down the picture through `paintMapPicture()`. Pixel (156, 263) should be ink, since it belongs to the new wall at column 13, and so should (105, 134), the corner of the door box at (8, 11). Pixel (108, 138) should equal the parchment colour, because the filling of that door covers the wall there. Tracing all six corridors by hand gives 14 crossings, and no two share a border. Checking the doors on the leftward and upward steps matters most, because a wrong keeper would shift them by one cell.

@@ -187,45 +187,93 @@
     int left, top, width, height;
 };
 
-// Rooms joined by corridors, carved into a grid of open cells.
-std::array<std::array<bool, kCells>, kCells> carveDungeon() {
-    std::array<std::array<bool, kCells>, kCells> open{};
+// What a cell of the dungeon plan holds.
+enum class Ground { rock, corridor, room };
+
+// A door sits on the border between two cells and is kept by the left or the upper of the two.
+struct PlanCell {
+    Ground ground = Ground::rock;
+    bool doorEast = false;
+    bool doorSouth = false;
+};
+
+using DungeonPlan = std::array<std::array<PlanCell, kCells>, kCells>;
+
+// Rooms joined by corridors, carved into a grid of rock, with a door wherever a corridor passes
+// into or out of a room.
+DungeonPlan carveDungeon() {
+    DungeonPlan plan{};
+    const auto cellAt = [&plan](int x, int y) -> PlanCell& {
+        return plan[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
     static constexpr Room kRooms[] = {{3, 9, 6, 5},   {13, 8, 5, 4},  {22, 10, 6, 6}, {4, 19, 5, 7},
                                       {13, 17, 7, 5}, {12, 25, 4, 4}, {20, 21, 4, 3}};
-    // Marks every room cell open. The farthest room cell is column 27, row 28, inside the 32 × 32
-    // grid.
+    // Marks every room cell before any corridor is carved, because the corridors place their doors
+    // by telling rooms from other ground. The farthest room cell is column 27, row 28, inside the
+    // 32 × 32 grid.
     for (const Room& room : kRooms)
         for (int y = room.top; y < room.top + room.height; ++y)
             for (int x = room.left; x < room.left + room.width; ++x)
-                open[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+                cellAt(x, y).ground = Ground::room;
     const auto centre = [](const Room& room) {
         return std::pair{room.left + room.width / 2, room.top + room.height / 2};
     };
+    // Takes a corridor one cell onward from (x, y). Rock that it leaves becomes corridor, while
+    // room cells stay room. A step between a room cell and any other cell passes through a door.
+    const auto step = [&cellAt](int& x, int& y, int dx, int dy) {
+        PlanCell& from = cellAt(x, y);
+        PlanCell& to = cellAt(x + dx, y + dy);
+        if (from.ground == Ground::rock)
+            from.ground = Ground::corridor;
+        if ((from.ground == Ground::room) != (to.ground == Ground::room)) {
+            // A step right or down starts in the cell that keeps the door; a step left or up ends
+            // in it.
+            PlanCell& keeper = dx + dy > 0 ? from : to;
+            if (dx != 0)
+                keeper.doorEast = true;
+            else
+                keeper.doorSouth = true;
+        }
+        x += dx;
+        y += dy;
+    };
     // Joins each room to the next in list order with an L-shaped corridor: along the start row to
     // the target column, then along that column to the target row. Example: centre (6, 11) to (15,
-    // 10) opens row 11 from x 6 to 14, then (15, 11). The target centre is not set by the loops
-    // but already lies in its room.
+    // 10) follows row 11 from x 6 to 15, then goes up one cell. Cells 9 to 12 of that row become
+    // corridor, with a door at either end. No step starts at the target centre, but it already lies
+    // in its room.
     for (std::size_t i = 0; i + 1 < std::size(kRooms); ++i) {
         auto [x, y] = centre(kRooms[i]);
         const auto [toX, toY] = centre(kRooms[i + 1]);
-        while (x != toX) {
-            open[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-            x += x < toX ? 1 : -1;
-        }
-        while (y != toY) {
-            open[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-            y += y < toY ? 1 : -1;
-        }
-    }
-    return open;
+        while (x != toX)
+            step(x, y, x < toX ? 1 : -1, 0);
+        while (y != toY)
+            step(x, y, 0, y < toY ? 1 : -1);
+    }
+    return plan;
+}
+
+// A door seen from above: an ink box filled with parchment, 6 pixels through the wall and 8 along
+// it. (centreX, centreY) is the middle of the wall, which runs down the picture when upright is
+// set and across it otherwise.
+void drawDoor(RgbField& picture, int centreX, int centreY, bool upright) {
+    const int width = upright ? 6 : 8;
+    const int height = upright ? 8 : 6;
+    const int left = centreX - width / 2;
+    const int top = centreY - height / 2;
+    fillRect(picture, left, top, width, height, kInk);
+    fillRect(picture, left + 1, top + 1, width - 2, height - 2, kParchment);
 }
 
 void drawDungeon(RgbField& picture) {
-    const auto open = carveDungeon();
-    const auto isOpen = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kCells && y < kCells &&
-               open[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    };
+    const DungeonPlan plan = carveDungeon();
+    // Everything beyond the grid counts as rock.
+    const auto groundAt = [&plan](int x, int y) {
+        if (x < 0 || y < 0 || x >= kCells || y >= kCells)
+            return Ground::rock;
+        return plan[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].ground;
+    };
+    const auto isOpen = [&groundAt](int x, int y) { return groundAt(x, y) != Ground::rock; };
     for (int cellY = 0; cellY < kCells; ++cellY) {
         for (int cellX = 0; cellX < kCells; ++cellX) {
             // True when the cell or any of its eight neighbours is open; only such closed cells
@@ -255,16 +303,32 @@
                 continue;
             const int left = cellX * kCell;
             const int top = cellY * kCell;
-            // A 2-pixel ink wall is drawn on each side whose neighbour is closed. It is centred on
-            // the cell border and runs one pixel past each corner, so walls meet without gaps.
-            if (!isOpen(cellX - 1, cellY))
+            const Ground ground = groundAt(cellX, cellY);
+            // A 2-pixel ink wall is drawn on each side whose neighbour holds other ground: rock
+            // beside an open cell, or a room beside a corridor. It is centred on the cell border
+            // and runs one pixel past each corner, so walls meet without gaps.
+            if (groundAt(cellX - 1, cellY) != ground)
                 fillRect(picture, left - 1, top - 1, 2, kCell + 2, kInk);
-            if (!isOpen(cellX + 1, cellY))
+            if (groundAt(cellX + 1, cellY) != ground)
                 fillRect(picture, left + kCell - 1, top - 1, 2, kCell + 2, kInk);
-            if (!isOpen(cellX, cellY - 1))
+            if (groundAt(cellX, cellY - 1) != ground)
                 fillRect(picture, left - 1, top - 1, kCell + 2, 2, kInk);
-            if (!isOpen(cellX, cellY + 1))
+            if (groundAt(cellX, cellY + 1) != ground)
                 fillRect(picture, left - 1, top + kCell - 1, kCell + 2, 2, kInk);
+        }
+    }
+    // Doors go on after the last wall, because each one reaches into a cell that is painted later
+    // than the cell that keeps it.
+    for (int cellY = 0; cellY < kCells; ++cellY) {
+        for (int cellX = 0; cellX < kCells; ++cellX) {
+            const PlanCell& cell =
+                plan[static_cast<std::size_t>(cellY)][static_cast<std::size_t>(cellX)];
+            const int left = cellX * kCell;
+            const int top = cellY * kCell;
+            if (cell.doorEast)
+                drawDoor(picture, left + kCell, top + kCell / 2, true);
+            if (cell.doorSouth)
+                drawDoor(picture, left + kCell / 2, top + kCell, false);
         }
     }
     // A red cross where the treasure lies.
